The decoding tests for preferences say less than they appear to. The check for a missing required key accepts any message containing "is missing", so an error naming the wrong key path would pass. The wrong-type check for analyticsOptIn uses a document that holds that key twice. Most other required keys have no wrong-type check in the full decoder. Make these tests pin the key path that each rejection reports, using input without repeated keys, and cover the remaining required keys, lastSeenAppVersion, values inside an override, and a probe whose top-level version is absent.

The header comment promises that decoding rejects each wrong type or missing required key with a message that names the dotted key path. The path is what makes such an error useful, because columns and rows can appear both in the global grid and in any override. The rejection checks in DecodesStrictlyByType do not hold the decoder to that promise, so I want to tighten them without touching the decoder.

The clearest weakness is the loop that renames each required key. It only searches the failure text for "is missing". Suppose the decoder reported a missing proSettings.globalGrid.rows as required key "rows" is missing, or even as required key "margin" is missing. Both texts contain the searched words, so the loop would pass. The comment excuses this by saying that the path differs for each key, but a differing path is a reason to list the paths, not to ignore them.

The second weakness is the input for the analyticsOptIn check. documentWith always writes "analyticsOptIn": false, and this call splices in "analyticsOptIn": 1 as well. The resulting object has the key twice, and JSON leaves the meaning of that open. The check expects "analyticsOptIn" is not a boolean, which can only come out if the parser lets the later value win. If the parser kept the first one, failureOf would return "decoded" and the test would blame the type check for something the parser did.

The third weakness follows from the second. Splicing members in front of proSettings cannot reach a nested value, and it repeats any top-level key that the document already has. That probably explains why so few keys have a wrong-type check: the margin has its own parameter, analyticsOptIn is duplicated, and highlightedRegionTintHex is optional and so absent from the base document. I want a way to change the value of any key that is already there.

A plain text replacement of the old value works for a scalar, but it is awkward for proSettings, whose value is a whole nested object. Instead, a small helper, documentWithValue, writes the wrong value after the key and moves the old value to a member called "displaced". Unknown keys are ignored by the decoder's contract, so the old value does no harm there. The same few lines then serve scalars and objects, and no key is repeated.

For columns with the value 2.5, the start of the globalGrid object becomes "columns": 2.5, "displaced": 3, followed by the untouched rows. The expected failure is "proSettings.globalGrid.columns" is not a whole number in the 64-bit range. For analyticsOptIn with the value 1, the old false sits under "displaced", and the expected text stays "analyticsOptIn" is not a boolean. That is the same assertion as today, but it no longer depends on how the parser treats duplicates.

The helper also checks that the key occurs exactly once in the base document. Without that, a misspelt key in a table would leave the document unchanged, and the failure would read as if the decoder had accepted a bad value. With the count in place, the test points at its own input first. The helper matches the key with its quotes, colon and space, which is how documentWith writes every member.

For the required scalars other than the margin I use a table of key, value and exact error text. The wordings for a non-number, a fraction or out-of-range number, and a non-boolean are already asserted in this test for the margin and analyticsOptIn. The Reader class has one integer function and one boolean function that take a path, so the same wordings should apply to schemaVersion, showInDockIcon, perDisplayMode, columns and rows. Each row changes one value, so only one error is possible.

The required objects need a little more care. No existing check shows the exact wording for a member that should be an object and is not, and I do not want to assert a sentence I am only guessing. I therefore require that the failure contains the quoted path. The closing quote matters: if proSettings is an array and the decoder complained about "proSettings.globalGrid" instead, the text "proSettings" with both quotes would not be found. Reader keeps the first failure and returns placeholders afterwards, so the outer object is the one that should be named.

The missing-key loop becomes a loop over full paths. The key to rename is whatever follows the last dot, and for a top-level key such as margin's parent, proSettings, lastIndexOf returns -1, so mid starts at 0 and gives the whole name. For the path proSettings.globalGrid.rows, the present loop renames "rows" and accepts any "is missing" text. The new loop renames the same key and accepts only required key "proSettings.globalGrid.rows" is missing. The eleven keys stay the same, and the exact text still includes the words that are searched for now, so no check is loosened.

I considered keeping the loop over bare keys and searching for the key name in addition to "is missing". That would catch a wrong key but not a truncated path, and a truncated path is the likelier mistake when a caller of Reader leaves out the path argument, which is optional there. Comparing the whole text is just as short and settles both.

Overrides have a missing-key check for display A but no wrong-type check. I add one beside it, using the same replacement of the empty overrides braces: with "rows": false the failure must be "proSettings.perDisplayGrids.overrides.A.rows" is not a number. The other optional string, lastSeenAppVersion, gets a check too. It is absent from the base document, so it can be spliced in through documentWith without repeating a key. The comment there should now say that spliced members must be ones the document lacks, because that is the rule the old analyticsOptIn call broke.

The probe list covers a quoted version, a fractional one, an array at the top level and truncated JSON, but not an object without the key. I add an object with no version at all, and one whose only schemaVersion lies inside proSettings. The probe's contract asks for an integer schemaVersion in a top-level object, so both have to fail. I keep EXPECT_FALSE here, since nothing in these lines settles the probe's error texts.

All of this stays inside the tests, so callers of the codec notice nothing. The new expectations rest on the wordings already asserted, on the documented contract of decode and decodeProbe, and on the header comment's promise about paths. No present check confirms the object paths directly, so those are the rows to look at first if a run disagrees. In that case I would look at the decoder before relaxing the test.

@@ -2,8 +2,9 @@
  * Checks the version-2 JSON codec for preferences. Encoding must produce one exact, key-sorted,
  * pretty-printed byte layout that decodes back to an equal value. Decoding must reject each wrong
  * type or missing required key with a message that names the dotted key path. The helpers build a
- * compact, unsorted input document, so key order on input never matters, and turn a decode result
- * into either "decoded" or its error text. The probe decoder reads only the schema version, and
+ * compact, unsorted input document, so key order on input never matters, give one of its keys
+ * another value, and turn a decode result into either "decoded" or its error text. The probe
+ * decoder reads only the schema version, and
  * sanitizing clamps the global grid and margin while leaving per-display overrides alone.
  */
 #include "Preferences/PreferencesJson.h"
@@ -19,7 +20,9 @@
 {
     // The caller's text is spliced in raw, so extra must begin with a space and end with a comma
     // to keep the JSON valid, as every call here does; the empty default works because the
-    // preceding text already ends in a comma.
+    // preceding text already ends in a comma. Its members must be ones the document lacks, because
+    // JSON leaves the meaning of a repeated key open; documentWithValue changes a key that is
+    // already there.
     return QByteArray(R"({"schemaVersion": 2, "showInDockIcon": false, "analyticsOptIn": false,)") + extra +
            R"( "proSettings": {"globalGrid": {"columns": 3, "rows": 2}, "perDisplayMode": false,)"
            R"( "perDisplayGrids": {"overrides": {}}, "margin": )" +
@@ -33,6 +36,26 @@
     // decodes yields the word "decoded", which never equals an expected error.
     return decoded ? "decoded" : decoded.error().description.toStdString();
 }
+
+// documentWith("0") with another value for a key it already holds. The old value moves to a member
+// that decoding ignores, so no key is repeated, whether the old value is a scalar or an object.
+QByteArray documentWithValue(const char* key, const char* value)
+{
+    QByteArray document = documentWith("0");
+    const QByteArray member = QByteArray("\"") + key + "\": ";
+    // A misspelt key would leave the document as it was and make the decoder look too lenient.
+    EXPECT_EQ(document.count(member), 1) << key;
+    const QByteArray replacement = member + value + ", \"displaced\": ";
+    document.replace(member, replacement);
+    return document;
+}
+
+// A value of the wrong type for one key, and the text its failure must give.
+struct WrongValue {
+    const char* key;
+    const char* value;
+    const char* expected;
+};
 
 } // namespace
 
@@ -110,27 +133,63 @@
     EXPECT_EQ(failureOf(documentWith("9223372036854775808")), notWhole);
     // A quoted number is rejected by type rather than converted.
     EXPECT_EQ(failureOf(documentWith(R"("2")")), R"("proSettings.margin" is not a number)");
-    EXPECT_EQ(failureOf(documentWith("0", R"( "analyticsOptIn": 1,)")), R"("analyticsOptIn" is not a boolean)");
+    // The other required scalars are held to their types in the same way, and the error gives the
+    // full path of the one value that is wrong.
+    const WrongValue wrongScalars[] = {
+        {"schemaVersion", R"("2")", R"("schemaVersion" is not a number)"},
+        {"schemaVersion", "2.5", R"("schemaVersion" is not a whole number in the 64-bit range)"},
+        {"columns", "true", R"("proSettings.globalGrid.columns" is not a number)"},
+        {"columns", "2.5", R"("proSettings.globalGrid.columns" is not a whole number in the 64-bit range)"},
+        {"rows", R"("2")", R"("proSettings.globalGrid.rows" is not a number)"},
+        {"rows", "2.5", R"("proSettings.globalGrid.rows" is not a whole number in the 64-bit range)"},
+        {"showInDockIcon", "0", R"("showInDockIcon" is not a boolean)"},
+        {"analyticsOptIn", "1", R"("analyticsOptIn" is not a boolean)"},
+        {"perDisplayMode", R"("false")", R"("proSettings.perDisplayMode" is not a boolean)"},
+    };
+    for (const WrongValue& wrong : wrongScalars)
+        EXPECT_EQ(failureOf(documentWithValue(wrong.key, wrong.value)), wrong.expected) << wrong.value;
+    // A required object of another type fails at its own path, not at a key that would have been
+    // read from inside it; the quotes around the path tell the two apart.
+    const WrongValue wrongObjects[] = {
+        {"proSettings", "[]", R"("proSettings")"},
+        {"globalGrid", "3", R"("proSettings.globalGrid")"},
+        {"perDisplayGrids", "false", R"("proSettings.perDisplayGrids")"},
+        {"overrides", "[]", R"("proSettings.perDisplayGrids.overrides")"},
+    };
+    for (const WrongValue& wrong : wrongObjects) {
+        const std::string failure = failureOf(documentWithValue(wrong.key, wrong.value));
+        EXPECT_NE(failure.find(wrong.expected), std::string::npos) << wrong.key << ": " << failure;
+    }
+    // The optional strings may be absent or null, but nothing else that is not a string.
+    EXPECT_EQ(failureOf(documentWith("0", R"( "lastSeenAppVersion": false,)")),
+              R"("lastSeenAppVersion" is not a string)");
     EXPECT_EQ(failureOf(documentWith("0", R"( "highlightedRegionTintHex": 255,)")),
               R"("highlightedRegionTintHex" is not a string)");
     // Missing-key errors give the full dotted path, including the display name that serves as the
     // override key.
     EXPECT_EQ(failureOf(QByteArray(documentWith("0")).replace("{}", R"({"A": {"columns": 4}})")),
               R"(required key "proSettings.perDisplayGrids.overrides.A.rows" is missing)");
-    // Renaming each required key in turn, nested ones included, must yield a missing-key error;
-    // only "is missing" is checked because the path differs for each key.
-    for (const char* key : {"schemaVersion", "showInDockIcon", "analyticsOptIn", "proSettings", "globalGrid", "columns",
-                            "rows", "perDisplayMode", "perDisplayGrids", "overrides", "margin"}) {
+    // So does the error for a value of the wrong type inside an override.
+    EXPECT_EQ(failureOf(QByteArray(documentWith("0")).replace("{}", R"({"A": {"columns": 4, "rows": false}})")),
+              R"("proSettings.perDisplayGrids.overrides.A.rows" is not a number)");
+    // Renaming each required key in turn, nested ones included, must yield the missing-key error
+    // for exactly that path; the key to rename is the part after the last dot.
+    for (const char* path :
+         {"schemaVersion", "showInDockIcon", "analyticsOptIn", "proSettings", "proSettings.globalGrid",
+          "proSettings.globalGrid.columns", "proSettings.globalGrid.rows", "proSettings.perDisplayMode",
+          "proSettings.perDisplayGrids", "proSettings.perDisplayGrids.overrides", "proSettings.margin"}) {
+        const QByteArray key = QByteArray(path).mid(QByteArray(path).lastIndexOf('.') + 1);
         const QByteArray broken = documentWith("0").replace(QByteArray("\"") + key + "\"", "\"renamed\"");
-        EXPECT_NE(failureOf(broken).find("is missing"), std::string::npos) << key;
+        EXPECT_EQ(failureOf(broken), std::string(R"(required key ")") + path + R"(" is missing)");
     }
     EXPECT_EQ(failureOf("[]"), "the top level is not a JSON object");
 
     // The probe needs only an integer schemaVersion in a top-level object and ignores the rest, so
-    // a future version 7 still probes; a string, a fraction, an array at the top level or
-    // truncated JSON all fail.
+    // a future version 7 still probes; a string, a fraction, an array at the top level, truncated
+    // JSON, and a version that is absent or present only in a nested object all fail.
     EXPECT_EQ(PreferencesJson::decodeProbe(R"({"schemaVersion": 7, "x": "y"})").valueOr({}).schemaVersion, 7);
-    for (const char* bad : {R"({"schemaVersion": "2"})", R"({"schemaVersion": 1.5})", R"([{"schemaVersion": 2}])", "{"})
+    for (const char* bad : {R"({"schemaVersion": "2"})", R"({"schemaVersion": 1.5})", R"([{"schemaVersion": 2}])", "{",
+                            R"({"x": "y"})", R"({"proSettings": {"schemaVersion": 2}})"})
         EXPECT_FALSE(PreferencesJson::decodeProbe(bad)) << bad;
 }
 
